The bill date range test checks period 2 only for a December date, so a wrong February or 30-day month end there would go unnoticed. A failure also reports just the date, which does not tell periods apart. Cover those month ends for period 2 and make failures identify the case.

The table passes a period and a date to TPreParePack::BillDateRange and compares both ends of the result. Period 1 gets February in leap and common years, both century years and April. Period 2 gets only 20241205, which must give 20241201 to 20241231. December ends on the 31st even for code that assumes 31 days in every month, so this row says nothing about whether period 2 handles month lengths. If period 2 returned 20240231 for 20240215, the present table would still pass, whereas a matching row that expects 20240229 fails.

The failure text is the second weakness. Both expectations append only c.date, and 20240215 already appears under period 1 and period 0. The expected values still separate those two, since period 1 expects 20240201 to 20240229 and period 0 expects the date itself. Once period 2 uses the same February dates, its expected values equal those of period 1, and the message can no longer show which period is wrong. For 20240215 the appended text is "20240215" today. It should read "period 2, date 20240215" for the new row and "period 1, date 20240215" for the existing one.

I repeat the period 1 dates under period 2 instead of choosing new ones, because any difference between the two periods then shows up directly. Looping over both periods with one month table would also work, but the table carries the period in every row and also holds the daily case, so extra rows fit it better. The message text goes into a small helper next to BillRangeCase, because both expectations need the same wording.

Every existing row and both comparisons stay. The December row already expects a whole month for period 2, so BillDateRange probably applies one month rule to periods 1 and 2. That still has to be checked in the routine itself, since the new rows rest on it.

@@ -185,6 +185,12 @@
     std::int32_t end;
 };
 
+// Identifies a case in a failure message. The date alone would not do, because the same date is
+// tried with several periods.
+std::string CaseName(const BillRangeCase& c) {
+    return "period " + std::to_string(c.period) + ", date " + std::to_string(c.date);
+}
+
 TEST(BillDateRange, MonthlyBillsSpanTheWholeMonthLeapYearsCounted) {
     // Century years are the awkward ones: 2000 is a leap year and ends February on the 29th, 1900
     // is not and ends it on the 28th. Periods 1 and 2 both widen to the whole month, while period
@@ -193,12 +199,16 @@
         {1, 20240215, 20240201, 20240229}, {1, 20230215, 20230201, 20230228},
         {1, 20000210, 20000201, 20000229}, {1, 19000210, 19000201, 19000228},
         {2, 20241205, 20241201, 20241231}, {1, 20240430, 20240401, 20240430},
+        // December has 31 days, so period 2 needs the shorter months of period 1 as well.
+        {2, 20240215, 20240201, 20240229}, {2, 20230215, 20230201, 20230228},
+        {2, 20000210, 20000201, 20000229}, {2, 19000210, 19000201, 19000228},
+        {2, 20240430, 20240401, 20240430},
         {0, 20240215, 20240215, 20240215},
     };
     for (const BillRangeCase& c : cases) {
         const auto [begin, end] = TPreParePack::BillDateRange(c.period, c.date);
-        EXPECT_EQ(begin, c.begin) << c.date;
-        EXPECT_EQ(end, c.end) << c.date;
+        EXPECT_EQ(begin, c.begin) << CaseName(c);
+        EXPECT_EQ(end, c.end) << CaseName(c);
     }
 }
 
